The program has a loop play switch, but the previous and next song buttons take no notice of it. With loop play on, pressing next on the last song does nothing, and neither does pressing previous on the first, so the listener has to go to the list to carry on. While loop play is on, next on the last song should start the first, and previous on the first song, or with no song current, should start the last. The hover text of each button should name the song that a press would start. With loop play off, both buttons and their hover texts should behave as they do today.

In next, the target is currentRow() + 1, and the function returns when that is not below the row count. In previous, the target is currentRow() - 1, and the function returns when that is negative. Neither of them reads p.state.loopPlay, although ProgramState carries that flag and starts it as false. A user who has asked for looping therefore still meets a hard stop at both ends of the list. The comment in next even states that there is no wrap.

The hover functions repeat the same arithmetic separately. hoverPrevious takes currentRow() and requires it to be above 0 before it names songPaths[row - 1]. hoverNext takes currentRow() + 1 and returns when that reaches the row count or the size of songPaths. If I taught only the two buttons to wrap, the display would stay silent at the very position where a press now starts a song. The buttons and the texts have to agree on the target, so I want each direction's rule written once and used by both.

That gives two small helpers in the anonymous namespace, nextRow and previousRow. Each returns the row to start, or -1 for none. The value -1 suits this, because it is what currentRow() reports when no row is current, and a valid row is never negative. Both helpers only read, so they take a const Program, and a hover cannot change the selection or start a song by asking for its target.

The alternative is to wrap with a modulo over the count inside each of the four functions. That needs a special case for an empty list, where the divisor is zero, and another for currentRow() being -1 in the previous direction, where the result would be negative. It would also leave the loop test in four places. Comparing against the ends first keeps the ordinary step exactly as it is, and loopPlay is consulted only when that step has nowhere to go.

Take three rows with row 2 current. Under the present lines, next computes 3, finds that it is not below the count of 3, and returns. With the new lines, nextRow computes the same 3 and falls through to the loop test. It returns 0 when loopPlay is true, so row 0 is started and made current. When loopPlay is false it returns -1 and nothing happens, as now.

In the other direction, take the same three rows with row 0 current. Today previous computes -1 and returns. With looping on, previousRow returns count() - 1, which is 2, and the last song starts. With looping off it returns -1. From row 1, both the old and the new lines give row 0 whatever the flag says, because an ordinary step never reaches the loop test.

When no row is current, next already starts row 0 and keeps doing so in either mode, provided the list has a row. For previous there is a choice: it could stay inert, or it could go to the last row when looping. I choose the last row, because it mirrors next entering the list at its start, and because currentRow() - 1 is then -2, which falls under the same negative test as row 0. A separate exception would only make the rule harder to state.

An empty list must never produce a target. In nextRow, the candidate is 0 and the count is 0, so the function reaches the loop test, and there I check that the count is above 0 before returning row 0. In previousRow, count() - 1 is already -1 for an empty list, which is the value for none, so no extra check is needed, but the reason deserves a comment. A list with one row is different: with looping on, both buttons start that single song again, which is the natural meaning of looping over one song.

Once the targets come from the helpers, next and previous have the same remaining body: return on a negative row, call loadAndStart, set the current row and set playState to PlayPlaying. I put that in a third helper, startRow, so the meaning of -1 is handled once for both buttons. The order of the calls stays the same, and loadAndStart itself needs no change. Transport also calls loadAndStart with a row that it picks itself, probably when a song ends, so wrapping inside loadAndStart would be wrong: it would reinterpret rows chosen by another caller.

The hover functions need some care, because they treat the absence of a target differently. hoverPrevious skips the text but still sets progressShown to false, while hoverNext returns before touching progressShown. I keep that difference, since evening it out would alter the display with looping off. Both also keep their bound against songPaths.size(), because the helpers count widget rows while the text is read from songPaths. The labels stay as they are, so no new text needs translating.

The comment at the top of the file should say where the rows for the buttons and the hover texts come from, and that they go around the ends while loop play is on. The comment in next that denies any wrap has to go, as does the one in hoverPrevious saying that row 0 has no previous song, since both would become false. What I still have to check is how Transport reads loopPlay at the end of a song; the name and the flag's place in the shared state suggest that it probably loops over the list, which is the behaviour that the buttons should match.

Tests should fill three rows and pin down both ends with loopPlay on and off: the started path, the current row and playState. With looping on, hovering over next on row 2 should name the file at row 0, and hovering over previous on row 0 should name the file at row 2. Further cases should cover previous with no current row, a list with one row, and an empty list, where neither button may start anything. With looping off, one check should confirm that hoverPrevious on row 0 leaves the text alone yet clears progressShown, and another that hoverNext on the last row leaves both as they were.

@@ -4,6 +4,9 @@
  * file. After that, a list row indexes songPaths, so loadAndStart, next, previous and the hover
  * texts all read the path at a row. Every start goes through loadAndStartFile, which loads on the
  * configured device, sizes the progress gauge, sets the velocity scale and starts the song.
+ * The previous and next buttons and their hover texts take the row from previousRow and nextRow, so
+ * a text always names the song that a press would start. While loop play is on, these two go around
+ * the ends of the list.
  * playState is shared with Transport: openFiles leaves PlayFilesChosen, and Transport::play turns
  * that into a start of the first chosen file.
  */
@@ -42,6 +45,34 @@
     }
 }
 
+// The row that the next button starts, or -1 for none. With no current row (-1) that is row 0. After
+// the last row it is row 0 again while loop play is on, and none while it is off.
+int nextRow(const Program &p) {
+    const QListWidget *list = p.controls.songList;
+    const int row = list->currentRow() + 1;
+    if (row < list->count()) return row;
+    // An empty list has no row 0 to go around to.
+    return p.state.loopPlay && list->count() > 0 ? 0 : -1;
+}
+
+// The row that the previous button starts, or -1 for none. From row 0, or with no current row (-1),
+// it is the last row while loop play is on, and none while it is off.
+int previousRow(const Program &p) {
+    const QListWidget *list = p.controls.songList;
+    const int row = list->currentRow() - 1;
+    if (row >= 0) return row;
+    // In an empty list count() - 1 is -1 as well, which means none.
+    return p.state.loopPlay ? list->count() - 1 : -1;
+}
+
+// Starts a row given by nextRow or previousRow and makes it the current one; -1 changes nothing.
+void startRow(Program &p, int row) {
+    if (row < 0) return;
+    loadAndStart(p, row);
+    p.controls.songList->setCurrentRow(row);
+    p.state.playState = PlayPlaying;
+}
+
 }  // namespace
 
 void loadAndStartFile(Program &p, const QString &file) {
@@ -71,24 +102,13 @@
 }
 
 void next(Program &p) {
-    QListWidget *list = p.controls.songList;
-    // currentRow is -1 when no row is current, so next then starts row 0. There is no wrap: with 3
-    // rows and row 2 current, row 3 is not below the count of 3, so nothing happens.
-    const int row = list->currentRow() + 1;
-    if (row >= list->count()) return;
-    loadAndStart(p, row);
-    list->setCurrentRow(row);
-    p.state.playState = PlayPlaying;
+    // With 3 rows and row 2 current, this starts row 0 while loop play is on and nothing otherwise.
+    startRow(p, nextRow(p));
 }
 
 void previous(Program &p) {
-    QListWidget *list = p.controls.songList;
-    // From row 0, or with no current row (-1), the target is negative and nothing happens.
-    const int row = list->currentRow() - 1;
-    if (row < 0) return;
-    loadAndStart(p, row);
-    list->setCurrentRow(row);
-    p.state.playState = PlayPlaying;
+    // With 3 rows and row 0 current, this starts row 2 while loop play is on and nothing otherwise.
+    startRow(p, previousRow(p));
 }
 
 void openFiles(Program &p) {
@@ -129,16 +149,17 @@
 }
 
 void hoverPrevious(Program &p) {
-    const int row = p.controls.songList->currentRow();
-    // There is no previous song for row 0 or for no current row (-1), so no text is set.
-    if (row > 0 && row - 1 < p.state.songPaths.size())
-        p.controls.displayLine1->setText(UiText::tr("上一曲:") + fileNameOf(p.state.songPaths[row - 1]));
+    const int row = previousRow(p);
+    // Without a song to go back to (-1) no text is set, but the progress text still counts as gone.
+    if (row >= 0 && row < p.state.songPaths.size())
+        p.controls.displayLine1->setText(UiText::tr("上一曲:") + fileNameOf(p.state.songPaths[row]));
     p.state.progressShown = false;
 }
 
 void hoverNext(Program &p) {
-    const int row = p.controls.songList->currentRow() + 1;
-    if (row >= p.controls.songList->count() || row >= p.state.songPaths.size()) return;
+    const int row = nextRow(p);
+    // Without a song to go on to (-1) the display stays as it is.
+    if (row < 0 || row >= p.state.songPaths.size()) return;
     p.controls.displayLine1->setText(UiText::tr("下一曲:") + fileNameOf(p.state.songPaths[row]));
     p.state.progressShown = false;
 }
